The library benchmark can time the play-list query and print its text, but it cannot say how SQLite executes that query on a given library. A slow result therefore doesn't show whether a table is scanned or an index is used. Please add a `plan <appFolder>` command that prints SQLite's query plan for the play-list query, one step per line, with nested steps indented, and list it in the usage text.

Two commands deal with the play-list query today. `playlist <appFolder>` reads the result back row by row, and `sql` prints the statement after `TranslateSQL`. Neither explains a timing. To learn whether SQLite scans `Song` or uses an index, I have to paste the output of `sql` into a separate SQLite shell opened on the same file. That shell may be a different SQLite version from the one the program links, so it may choose a different plan. The benchmark should ask its own engine.

SQLite answers this through `EXPLAIN QUERY PLAN` put in front of the statement. I can pass that prefix plus `PlayListSQL()` to `FDB_ActiveSQL` on `QueryAllSearch`, the query object kept for the play-list query. The dialect translator rewrites only its listed forms and leaves other text as it stands, so the prefix should survive; a real run still has to confirm it. Extending `sql` with an optional folder is the other obvious route, but `sql` needs no library and prints a statement ready to run, so mixing a plan into it would blur its purpose. Printing the plan from `playlist` would add lines to output that a script probably reads. A separate command leaves both alone.

Each plan row carries an id, a parent id, an unused number and the step's text. SQLite emits a parent before its children, so a stack of open ids is enough to find the depth: I pop until the top is the row's parent, and the stack size is then the depth. A parent of 0 empties the stack. For example, the rows (7, 0, "MULTI-INDEX OR") and (8, 7, "INDEX 1") print with no indent and with two spaces. The present query is a chain of joins, so I expect its plan to be mostly flat, but its `OR` over `Song.Path` is the kind of condition that can produce nested steps.

`FDB_ActiveSQL` catches and logs a failure and leaves the query closed, and the next access to the result then raises `EDatabaseError`. I check `Active()` first, so a failed statement gives a short message on stderr and exit code 1 rather than an uncaught exception. A library that cannot be opened also returns 1. `DB_OpenLibrary` creates a missing file from the schema, so `plan` on an empty folder still prints a plan, for a library without songs. That is acceptable, because the statement is only planned and no song rows are needed.

At present `plan /tmp/app` matches no command, so it prints the usage line and exits with 2. Afterwards it prints the steps and exits with 0, while `plan` without a folder still ends in the usage text, which now names the command too. A check should pin down those two exit codes and that a filled library yields at least one line mentioning `Song`. It should not compare the whole plan, since the wording of the steps varies between SQLite versions.

@@ -5,6 +5,7 @@
 //                                   add every file found to a fresh library
 //   fill <appFolder> <rows>         a fresh library with <rows> songs written directly
 //   playlist <appFolder>            the play-list query read back row by row
+//   plan <appFolder>                prints SQLite's query plan for the play-list query
 //   sql                             prints the play-list query as SQLite runs it
 #include "core/UCommon.h"
 #include "library/SqlDialect.h"
@@ -223,6 +224,32 @@
         static_cast<long long>(sum), bytes);
     return rows > 0 ? 0 : 1;
 }
+
+// Prints the steps SQLite chooses for the play-list query on the library in the app folder, one per
+// line, each indented under the step it belongs to. The query is planned only, not run.
+int Plan(const std::string& appFolder) {
+    SetAppPath(appFolder);
+    if (!DB_OpenLibrary()) return 1;
+    TQuery& q = LibraryDB().QueryAllSearch;
+    FDB_ActiveSQL("EXPLAIN QUERY PLAN " + PlayListSQL(), q);
+    // A statement that failed has been logged and leaves the query closed.
+    if (!q.Active()) {
+        std::fprintf(stderr, "the query plan could not be read, see log.txt\n");
+        return 1;
+    }
+    // Each row holds the step's id, its parent's id (0 at the top), an unused number and the text.
+    // A parent comes before its children, so the ids still open above a step give its depth.
+    std::vector<int32_t> open;
+    size_t steps = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int32_t parent = q.AsInteger(1);
+        while (!open.empty() && open.back() != parent) open.pop_back();
+        std::printf("%*s%s\n", static_cast<int>(open.size() * 2), "", q.AsString(3).c_str());
+        open.push_back(q.AsInteger(0));
+        ++steps;
+    }
+    return steps > 0 ? 0 : 1;
+}
 } // namespace
 
 // Arguments are matched in order and the first command whose argument count suffices runs;
@@ -236,10 +263,11 @@
     if (a.size() >= 3 && a[0] == "scan") return Scan(a[1], a[2]);
     if (a.size() >= 3 && a[0] == "fill") return Fill(a[1], std::stoi(a[2]));
     if (a.size() >= 2 && a[0] == "playlist") return PlayList(a[1]);
+    if (a.size() >= 2 && a[0] == "plan") return Plan(a[1]);
     if (a.size() >= 1 && a[0] == "sql") {
         std::printf("%s;\n", TranslateSQL(PlayListSQL()).c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_library gen|scan|fill|playlist|sql ...\n");
+    std::fprintf(stderr, "usage: bench_library gen|scan|fill|playlist|plan|sql ...\n");
     return 2;
 }
